The column chooser of the item search can store the checked columns in the user's preferences, for its own kind of search or for Compras, Ventas and Ficha together. It offers no way to bring a stored set back. "Cargar Valores por Defecto" only returns to the checks the chooser opened with, so reusing the Compras columns in Ventas means checking them again by hand.

Let the user load the stored set of any of the three kinds into the list from the chooser. If a kind has no stored set, say so and leave the checks alone. What gets stored must not change.

The chooser treats the stored preferences as a one-way street. Its save button opens a menu that writes the checked set through GuardarConjuntoColumnas, which uses GuardarPreferencia for each list. The nearest thing to a load is "Cargar Valores por Defecto", which puts back marcasIniciales_. CargarColumnas fills those marks from the grid lines it receives, so they describe the grid as it was when the chooser was prepared, not what is in the database.

The missing direction matters because each kind of search has its own set. A user who has arranged Compras and wants the same columns in Ventas has to remember them and check them one at a time. The data needed for this is already there, because the list of shown titles is stored as text in preferenciasusuarios.

Each kind stores four lists: the titles not shown, the titles shown, the column specs and the source columns, in that order, under four consecutive codes. For Compras the codes are 74 to 77, so the shown titles sit under 75. I only need that second list. The chooser holds one check per standard column, and specs and sources follow from the title, so reading all four would only add ways for them to disagree. The constant kListaMostrados, with value 1, names that position in the result of CodigosPreferencia.

The reader must find exactly the row that the writer wrote. Today GuardarPreferencia builds the key map itself and spells out the same condition on code, user and company twice, once for the count and once for the update. A third copy in the reader would be easy to get out of step. I therefore move the key into ClavePreferencia and the condition into CondicionPreferencia, and use both for counting, updating and reading. The parameter names and the resulting condition stay the same, so the rows matched when saving do not change. The company group stays out of the key, as the comment above GuardarPreferencia already says.

For the query I use db::row and not db::value. db::value returns null when there is no row, and a row whose column is null would look the same. With db::row, a missing row is an empty optional and every existing row is a stored set, whatever its text. This distinction has a practical use: a set saved with nothing checked is stored as empty text. Loading it should uncheck every row, whereas a kind that was never saved should leave the list alone and tell the user.

ValorLista writes each line followed by CR LF, so the inverse is a split on CR LF that skips empty parts. Suppose the row under 75 holds "Código\r\nNombre\r\nEAN\r\n". The split gives Código, Nombre and EAN, and the empty piece after the last CR LF is dropped. An empty text gives an empty list. I don't trim the lines, because the titles must match the catalogue exactly, and trimming would accept text that the rest of the code does not treat as a column.

Turning titles into checks is already done inside CargarColumnas, which walks ColumnasEstandar and asks whether each title is contained in the list. Loading a stored set needs the same step, so I move it into MarcasDeTitulos and call it from both places. For the three titles above it gives true for those three columns and false for the others. A stored title that is not a standard column, say "X", matches nothing and is ignored. CargarColumnas still takes the third tab-separated field of each grid line, so its marks come out as they do now.

Loading must not touch marcasIniciales_. That list is the opening state, and its button should keep returning there even after a stored set has been loaded. For instance, if the chooser opens with only EAN checked and the user loads the Compras set above, the list shows Código, Nombre and EAN. Pressing "Cargar Valores por Defecto" then leaves EAN alone checked. Today the second step works the same way, but the first one has to be done by hand.

On the dialog I add one button, "Cargar de Preferencias Usuario", directly below the save button, and have it open a menu at the cursor just as the save button does. The menu has an entry for each of the three kinds. Loading only the chooser's own kind would be smaller, but it would miss the main use, which is carrying a set over from one search to another. An entry for all three kinds together, like the one in the save menu, makes no sense here, because three different sets cannot be shown in one list of checks.

I considered putting the loading into a public method next to GuardarEnPreferencias, but that would change the class declaration for something only this dialog needs. A lambda in the constructor can reach base_ and marcar, while the database work stays in a free function that knows nothing about widgets. The menu gets the object name MenuCargar, so a test can find it among the dialog's children and trigger its entries. The save menu keeps its two entries and its own handlers.

Without a database the load entries return at once. Otherwise the ids come from LeerIdsPreferencias, which reads user and company from the ini file. The chooser's save takes its ids from the same function, so both act for the same user and company. If reading throws a std::exception, the handler shows the text from TextoExcepcion after "Error en LeerPreferencia". The checks are only replaced after the read has succeeded, so neither a failure nor a missing set disturbs what the user had checked.

db::row runs in the connection's transaction and starts it if needed, but commits nothing. I don't wrap the read in a TransactionUnit, because that unit rolls back whatever is pending on the connection unless it is committed, and a read has no business deciding about other work. It also means that uncommitted preferences on the same connection are visible to the load.

One limit is deliberate. A stored set can carry its titles in an order other than the standard one, since the search can save its titles in the order given. The chooser has no notion of order beyond its rows, and after accepting it returns the standard lines in standard order. Loading therefore restores which columns are shown, not their sequence, and the dialog's existing contract stays as it is.

A test should store a set for Compras, open a chooser for Ventas and trigger the Compras entry of MenuCargar. TitulosMarcados should then give the stored titles in standard order, and CargarValoresPorDefecto should bring back the opening checks. A second case should trigger a kind with no row and expect the message "No hay columnas guardadas para Ficha." with the checks unchanged. A third should store an empty set and expect every row unchecked with no message. The existing save tests also cover the shared key and condition, because insert and update both depend on them.

@@ -5,7 +5,7 @@
  * onto columns. A chosen set is split into four lists (not shown, shown, specs, sources).
  * GuardarConjuntoColumnas writes them as one transaction under four consecutive preference codes
  * per search kind, inserting a row or updating the existing one for the user and company read from
- * the ini file.
+ * the ini file. LeerTitulosMostrados reads the shown list of a kind back for the chooser.
  */
 #include "PrevColsScan.h"
 
@@ -25,9 +25,29 @@
 #include <db/UsageError.h>
 #include <files/IniFile.h>
 #include <files/ProgramFolder.h>
+#include <optional>
 #include <screen/ScreenFit.h>
 
 namespace {
+
+// Position of the shown titles among the four codes that CodigosPreferencia gives.
+constexpr int kListaMostrados = 1;
+
+// The values that identify one stored list: its code, the user and the company.
+QVariantMap ClavePreferencia(int codigo, const IdsPreferencias& ids)
+{
+    return {{QStringLiteral("PARPREFERENCIAS"), codigo},
+            {QStringLiteral("PARUSUARIO"), ids.usuario},
+            {QStringLiteral("PAREMPRESA"), ids.empresa}};
+}
+
+// The condition that goes with ClavePreferencia. Reading and writing share it, so both find the
+// same row.
+QString CondicionPreferencia()
+{
+    return QStringLiteral(" where preferencias = :parpreferencias and usuario = :parusuario and "
+                          "empresa = :parempresa");
+}
 
 // Upper bound on a list's stored text, counted on ValorLista's output, so the CR LF after each
 // line counts too.
@@ -186,14 +206,10 @@
 void GuardarPreferencia(db::Database& base, int codigo, const QStringList& lista,
                         const IdsPreferencias& ids, bool reescribirGrupo)
 {
-    const QVariantMap clave{{QStringLiteral("PARPREFERENCIAS"), codigo},
-                            {QStringLiteral("PARUSUARIO"), ids.usuario},
-                            {QStringLiteral("PAREMPRESA"), ids.empresa}};
+    const QVariantMap clave = ClavePreferencia(codigo, ids);
     // Counts the matching rows to choose between insert and update.
     const QVariant existe = db::value(
-        base,
-        QStringLiteral("select count(*) from preferenciasusuarios where preferencias = "
-                       ":parpreferencias and usuario = :parusuario and empresa = :parempresa"),
+        base, QStringLiteral("select count(*) from preferenciasusuarios") + CondicionPreferencia(),
         clave);
     QVariantMap valores = clave;
     valores.insert(QStringLiteral("PARVALOR"), ValorLista(lista));
@@ -216,10 +232,42 @@
     db::execute(base,
                 QStringLiteral("update preferenciasusuarios set valor = :parvalor") +
                     (reescribirGrupo ? QStringLiteral(", grupoempresas = :pargrupo") : QString()) +
-                    QStringLiteral(" where preferencias = :parpreferencias and usuario = "
-                                   ":parusuario and empresa = :parempresa"),
+                    CondicionPreferencia(),
                 valores);
 }
+
+namespace {
+
+// The inverse of ValorLista: "A\r\nB\r\n" gives {"A", "B"} and an empty string an empty list.
+QStringList ListaDeValor(const QString& valor)
+{
+    return valor.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The titles stored as shown for a kind, or nothing when it has no stored set. A set stored with
+// no column shown is an empty list, not nothing.
+std::optional<QStringList> LeerTitulosMostrados(db::Database& base, TipoScanArticulo tipo,
+                                                const IdsPreferencias& ids)
+{
+    const int codigo = CodigosPreferencia(tipo).at(kListaMostrados);
+    const std::optional<QVariantList> fila = db::row(
+        base, QStringLiteral("select valor from preferenciasusuarios") + CondicionPreferencia(),
+        ClavePreferencia(codigo, ids));
+    if (!fila)
+        return std::nullopt;
+    return ListaDeValor(fila->value(0).toString());
+}
+
+// One mark per standard column, true for those named in `titulos`. Unknown titles are ignored.
+QList<bool> MarcasDeTitulos(const QStringList& titulos)
+{
+    QList<bool> marcas;
+    for (const ColumnaEstandar& c : ColumnasEstandar())
+        marcas.append(titulos.contains(c.titulo));
+    return marcas;
+}
+
+} // namespace
 
 void GuardarConjuntoColumnas(db::Database& base, const ConjuntoColumnas& conjunto,
                              const QList<TipoScanArticulo>& tipos, const IdsPreferencias& ids,
@@ -297,6 +345,7 @@
     connect(boton(QStringLiteral("Cargar Valores por Defecto")), &QPushButton::clicked, this,
             &TFormPrevColsScan::CargarValoresPorDefecto);
     QPushButton* guardar = boton(QStringLiteral("Guardar en Preferencias Usuario"));
+    QPushButton* cargar = boton(QStringLiteral("Cargar de Preferencias Usuario"));
     botones->addStretch(1);
     QPushButton* aceptar = boton(QStringLiteral("Aceptar"));
     QPushButton* cancelar = boton(QStringLiteral("Cancelar"));
@@ -315,6 +364,36 @@
             [this] { GuardarEnPreferencias(false); });
     // The save button only opens the menu at the cursor; the two entries above do the saving.
     connect(guardar, &QPushButton::clicked, this, [this] { menuGuardar_->popup(QCursor::pos()); });
+
+    // Replaces the checks with the set stored for a kind. A missing set or a failure is shown to
+    // the user and leaves the checks as they are.
+    const auto cargarDe = [this](TipoScanArticulo origen) {
+        // Without a database set with setBase, the menu entries do nothing.
+        if (!base_)
+            return;
+        try {
+            const std::optional<QStringList> titulos =
+                LeerTitulosMostrados(*base_, origen, LeerIdsPreferencias());
+            if (titulos)
+                marcar(MarcasDeTitulos(*titulos));
+            else
+                PreguntasComponentes().MostrarMensaje(
+                    QStringLiteral("No hay columnas guardadas para %1.")
+                        .arg(NombreTipoScan(origen)));
+        } catch (const std::exception& e) {
+            PreguntasComponentes().MostrarMensaje(QStringLiteral("Error en LeerPreferencia\n") +
+                                                  TextoExcepcion(e));
+        }
+    };
+    auto* menuCargar = new QMenu(QStringLiteral("Cargar De Preferencias de Usuario"), this);
+    menuCargar->setObjectName(QStringLiteral("MenuCargar"));
+    // Every kind has its entry, so the set of one search can be taken over into another.
+    for (TipoScanArticulo origen :
+         {TipoScanArticulo::Compras, TipoScanArticulo::Ventas, TipoScanArticulo::Ficha})
+        connect(menuCargar->addAction(NombreTipoScan(origen)), &QAction::triggered, this,
+                [cargarDe, origen] { cargarDe(origen); });
+    connect(cargar, &QPushButton::clicked, this,
+            [menuCargar] { menuCargar->popup(QCursor::pos()); });
     screen::resizeToFit(*this, {460, 560});
 }
 
@@ -333,11 +412,9 @@
     // "Código". A line with fewer fields gives an empty title, which matches no column.
     for (const QString& linea : lineasRejilla)
         titulos.append(linea.section(QLatin1Char('\t'), 2, 2));
-    marcasIniciales_.clear();
     // These marks are the state that CargarValoresPorDefecto restores. Until this runs they are
     // empty, and restoring unchecks everything.
-    for (const ColumnaEstandar& c : ColumnasEstandar())
-        marcasIniciales_.append(titulos.contains(c.titulo));
+    marcasIniciales_ = MarcasDeTitulos(titulos);
     marcar(marcasIniciales_);
 }
 
